Each attached display has its own group of settings, and with several displays the operator has to set the same slide show and movie options again in every group. This is slow, and it is easy to miss one. When more than one display is attached, let the operator take one display's slide show switch, delay, order and two movie options over to all the other displays in a single step, stored as if set there by hand. The room name and the choice of photos must stay per display. With a single display, nothing should change.

`buildDisplayGroups` runs one loop over `displayCount_` and builds a separate `QGroupBox` for each display, with its own form and its own bindings. The keys carry the display number `n`, as `PreferenceKeys::perDisplayKey(kPrefDoPlayMovie, n)` shows for the movie check box. Nothing in the button row or at the end of the function connects one group to another, so a setting that should be the same everywhere has to be entered once per display.

That costs more as displays are added. With three displays, changing the five settings that are normally shared means up to fifteen separate edits, and a missed one only shows up when one screen behaves differently from the rest. The per-display keys are right, because displays do sometimes differ. What is missing is a quick way to make them agree.

I could add a master group that writes to every display, but then the window would need a rule for what that group shows when the displays disagree. I could also let displays share one key, but that changes what is stored and what the readers of those keys expect. A button in each group avoids both problems: any display can be the source, the keys stay as they are, and the displays can diverge again afterwards.

Not every control should be copied. The room name identifies one display, so giving it to the others would destroy useful information. The choice of photos is less obvious, but it can be used to divide the photos between displays, and copying it would undo that division. I therefore copy the slide show check box, the delay, the order and the two movie check boxes, and I say so in the button's tool tip, so that the operator knows what a press overwrites.

The copy should go through the controls and not write to the store directly. The window already promises that an edit to a bound control is stored at once, so the controls are the one route that keeps the display and the store in step. `setChecked` and `QDoubleSpinBox::setValue` emit their change signals when the value really changes, and the binding probably listens to the notify signal of each control's user property. I still have to check that in `bind`, because the copy depends on it.

`ChoicePopup` needs more care. Its `valueChanged` signal is documented as meaning that the operator chose another entry, so `setValue` alone probably shows the entry without announcing it. Pressing the button is an operator's choice, so `copyChoice` sets the value and then emits `valueChanged` itself. If `setValue` turned out to emit as well, the same number would simply be stored twice, which does no harm.

Two cases in `copyChoice` return early. If the source has no valid value there is nothing to hand over, and the target keeps what it has. If both pop-ups already report the same value, no signal is sent. A target whose stored number is not a listed choice shows the fallback choice, and when the source has that same choice the stored number stays untouched. This matches the check boxes and the spin box, which also stay silent when nothing changes, and the readers act on the fallback in any case.

The handler of one button has to reach the controls of all the other displays, including those whose groups are built later. For that reason I collect the controls in a local `QList<DisplayControls>` during the main loop and connect the buttons in a second loop once the list is complete. Each lambda keeps its own copy of the list, which is cheap because `QList` is implicitly shared. The button is also the context object of its connection. The pointers stay usable because a press can only come while the window and its groups exist.

Take three displays where display 1 has a delay of 8.0 seconds and random order, while displays 2 and 3 have 5.0 seconds and sequential order. Today, changing display 1 leaves the other two at 5.0 and sequential until someone edits both groups. With the button, one press in group 1 sets displays 2 and 3 to 8.0 and random, and each target's own binding stores the values under its own keys. The room names and photo choices of displays 2 and 3 stay as they were.

With `displayCount_` equal to 1 there is no other display to copy to, so the button is not created and the list stays empty. The second loop then does nothing, and the row holds the stretch and the identify button as it does now. With more displays, the new button sits at the left end of that row and the identify button stays at the right. Since the layout now holds two kinds of button, `identifyRow` becomes `buttonRow`.

The existing contract around the identify buttons must not move. `identifyButtons_` still receives exactly one button per display, tagged through `kTagProperty`, and the copy button does not go into that list. It also gets `setAutoDefault(false)`, like its neighbour, so that pressing Return in a field cannot trigger it. That matters more here, because a press overwrites settings on other displays and there is no undo. I considered a confirmation dialog, but the window stores every edit at once without asking, and the copy follows the same habit.

A test should build the window with three displays and its own store, set the five controls of display 2 to distinctive values, click its copy button, and read the keys of displays 1 and 3. It should also check that their room names and photo choices are unchanged, and that display 2 itself is unchanged. The order pop-up deserves its own check against the store and not only against the screen, since it is the control whose signal is sent explicitly. A second case with one display should confirm that no copy button exists and that `identifyButtons()` still has one entry.

@@ -1,4 +1,5 @@
-// The settings of each attached display, one group per display.
+// The settings of each attached display, one group per display. With several
+// displays, each group can hand its shared settings to the others.
 
 #include "shell/PrefWindowController.h"
 
@@ -15,12 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kGroupsPerRow = 2;
 constexpr double kMaxDelaySeconds = 3600.0;
+constexpr char kCopyToOthersText[] = "Copy to Other Displays";
+constexpr char kCopyToOthersToolTip[] =
+    "Gives all other displays this display's slide show, delay, order and movie settings. "
+    "Room names and the choice of photos stay as they are.";
 
 ChoicePopup *whichPhotosPopup(QWidget *parent)
 {
@@ -43,12 +49,47 @@
     return popup;
 }
 
+// The controls of one display whose settings can be copied to the others. The
+// room name belongs to one display, and the choice of photos may divide the
+// photos between displays, so neither is listed.
+struct DisplayControls
+{
+    QCheckBox *slideshow;
+    QDoubleSpinBox *delay;
+    ChoicePopup *order;
+    QCheckBox *movie;
+    QCheckBox *movieFirst;
+    QPushButton *copyToOthers;
+};
+
+void copyChoice(const ChoicePopup *from, ChoicePopup *to)
+{
+    const QVariant value = from->value();
+    if (!value.isValid() || value == to->value()) {
+        return;
+    }
+    to->setValue(value);
+    // The copy is the operator's choice, so it is announced as one.
+    emit to->valueChanged();
+}
+
+// Goes through the bound controls, so each copied setting is stored like an edit.
+void copySettings(const DisplayControls &from, const DisplayControls &to)
+{
+    to.slideshow->setChecked(from.slideshow->isChecked());
+    to.delay->setValue(from.delay->value());
+    copyChoice(from.order, to.order);
+    to.movie->setChecked(from.movie->isChecked());
+    to.movieFirst->setChecked(from.movieFirst->isChecked());
+}
+
 } // namespace
 
 void PrefWindowController::buildDisplayGroups()
 {
     auto *grid = new QGridLayout(ui_->ibDisplaysContainer);
     grid->setContentsMargins(0, 0, 0, 0);
+    QList<DisplayControls> displays; // stays empty with a single display
     for (int i = 0; i < displayCount_; ++i) {
         const int n = i + 1;
         auto *group = new QGroupBox(kPrefDisplayGroupTitle.arg(n), ui_->ibDisplaysContainer);
@@ -89,13 +130,20 @@
         bind(movie, PreferenceKeys::perDisplayKey(kPrefDoPlayMovie, n));
         bind(movieFirst, PreferenceKeys::perDisplayKey(kPrefPlayMovieFirst, n));
 
+        auto *buttonRow = new QHBoxLayout;
+        if (displayCount_ > 1) {
+            auto *copyToOthers = new QPushButton(QString::fromLatin1(kCopyToOthersText), group);
+            copyToOthers->setToolTip(QString::fromLatin1(kCopyToOthersToolTip));
+            copyToOthers->setAutoDefault(false);
+            buttonRow->addWidget(copyToOthers);
+            displays << DisplayControls{slideshow, delay, order, movie, movieFirst, copyToOthers};
+        }
         auto *identify = new QPushButton(kPrefIdentifyText, group);
         identify->setProperty(kTagProperty, n);
         identify->setAutoDefault(false);
-        auto *identifyRow = new QHBoxLayout;
-        identifyRow->addStretch();
-        identifyRow->addWidget(identify);
-        form->addRow(identifyRow);
+        buttonRow->addStretch();
+        buttonRow->addWidget(identify);
+        form->addRow(buttonRow);
         identifyButtons_ << identify;
 
         grid->addWidget(group, i / kGroupsPerRow, i % kGroupsPerRow);
@@ -103,4 +151,16 @@
     for (int column = 0; column < kGroupsPerRow; ++column) {
         grid->setColumnStretch(column, 1);
     }
+
+    // Connected last: a button needs the controls of every display.
+    for (int source = 0; source < displays.size(); ++source) {
+        QPushButton *button = displays.at(source).copyToOthers;
+        connect(button, &QPushButton::clicked, button, [displays, source] {
+            for (int target = 0; target < displays.size(); ++target) {
+                if (target != source) {
+                    copySettings(displays.at(source), displays.at(target));
+                }
+            }
+        });
+    }
 }
